When a user looks at a second in the course charts, a vertical line crosses each chart, but nothing shows where it meets the curve. Mark the recorded value on that line so it can be read against the value axis. A gap gets no mark.

DrawLook gets only the chart's rectangle. It turns `looked_at` into a column and draws one line with `look_pen_` from `chart.top` to `chart.bottom`. The line says which second is meant, but not how high the value stands there. On a steep stretch many rows of the curve can share that column, so the eye cannot tell which of them belongs to the looked-at second. The rectangle alone is not enough to place a mark, because the row depends on the scale and the series, so DrawLook has to take the whole strip, as DrawCurve already does.

I read the value with `strip.series->At` at `AxisSecond(picture_, *picture_.looked_at)`. The strip also holds its shown values, and indexing them would probably give the same number. However, the series lookup needs no assumption about the size of that vector, and it asks for the looked-at second directly. For the mark I prefer a filled square in COLOR_WINDOWTEXT to a ring or a second pen. It probably matches the colour of the look line, it needs no new GDI object, and it is wide enough to stand out from a thin line. DrawLook already runs after DrawCurve, so the mark lies on top of the curve.

Suppose the looked-at second falls in column 200 and its value in row 50. Today only the line at column 200 appears. With a reach of 2 pixels at 96 dpi, the square covers columns 198 to 202 and rows 48 to 52. At 144 dpi the reach becomes 3, so the square is 7 pixels wide. If the second is a gap, `At` returns not-a-number, and DrawLook returns after drawing the line, before any row is computed. Without a looked-at second it still returns before drawing anything.

A value at the end of the scale lets the square stick out of the chart by its reach. That is less than `kMargin`, so I accept it rather than clip the mark and make its centre harder to judge. A test could draw into a memory bitmap and check the pixels beside the look line at a known value, then check that a gap leaves the line alone. I still have to check that the plot window repaints enough around the old column when the looked-at second moves.

@@ -28,6 +28,7 @@
 // Passed through Scaled, for example 4 pixels become 6 at 144 dpi.
 constexpr int kMargin        = 4;   // pixels at 96 dpi, around the whole and between texts and lines
 constexpr int kTickLength    = 3;   // the same
+constexpr int kMarkReach     = 2;   // the same, from the middle of the mark at a looked-at value to its sides
 constexpr int kMostSteps     = 6;   // of a value axis
 constexpr int kLeastContrast = 96;  // of 255, between a line and what it is drawn on
 
@@ -174,7 +175,7 @@
         DrawTimeLines(strip.chart);
         DrawFrame(strip.chart);
         DrawCurve(strip);
-        DrawLook(strip.chart);
+        DrawLook(strip);
     }
 
     void WriteText(int left, int top, const std::wstring& text) const {
@@ -289,11 +290,21 @@
         line.clear();
     }
 
-    void DrawLook(const RECT& chart) const {
-        // Without a looked-at second no look line is drawn.
+    /// A line at the looked-at second and a small square on it where the value of that second stands.
+    void DrawLook(const Strip& strip) const {
+        // Without a looked-at second neither is drawn.
         if (!picture_.looked_at) return;
-        const int column = ColumnIn(chart, *picture_.looked_at);
+        const RECT& chart = strip.chart;
+        const int column  = ColumnIn(chart, *picture_.looked_at);
         DrawLine(look_pen_, {column, chart.top}, {column, chart.bottom});
+        const float value = strip.series->At(AxisSecond(picture_, *picture_.looked_at));
+        // A gap has no row, so the line stays without a square.
+        if (std::isnan(value)) return;
+        const int row   = RowOf(strip, static_cast<double>(value));
+        const int reach = Scaled(kMarkReach);
+        // FillRect leaves out the right and bottom edges, so one more pixel keeps the square centred.
+        const RECT mark = {column - reach, row - reach, column + reach + 1, row + reach + 1};
+        FillRect(canvas_, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
 
     HDC canvas_;
